A page in either view can post any text, but only a JSON object ever becomes an event. Today a posted array, string or number within the size cap is still parsed in full, building the whole value only to drop it. The bar and portal views also each carry their own copy of the steps that turn a text into a message, so the two can drift apart. Posted texts that do not start as an object should be dropped without being parsed, and both views should share the same steps. Which texts become events, and what those events hold, must stay exactly as now.

`json_object` makes two cheap checks, the size against `message_size_cap` and the search for a NUL byte, and then hands the text to `nlohmann::json::parse`. Only after the parse does it ask `is_object()`. The question that rules out arrays, strings, numbers and literals therefore comes last, when the whole value has already been built. `bar_message` and `portal_message` then repeat the same three statements and differ only in the message type they return.

The kind of a JSON value is settled by its first significant character, so I can ask that question before the parse. An object has to open with `{`. If something else stands there, the parse yields either another kind of value or an error, and both end in `std::nullopt` today. The check has to skip exactly what the JSON reader skips before the value: one UTF-8 byte order mark at the very start, then space, tab, line feed and carriage return. The byte order mark is the easy one to forget. Without that case, an object preceded by the mark, which the reader accepts, would be dropped, and that would change a result.

I gather the checks that need no parsing into one function, `may_be_object`, and let a template, `posted_message`, do the parse and build the event for whichever message type it is given. `json_object` then has no purpose of its own and goes away. A template suits this because `BarMessage` and `PortalMessage` are separate aggregates with the same two members, `url` and `value`, so `Message{...}` initialises either of them just as the present code does. The event queue picks `bar_message` or `portal_message` by view, so both keep their signatures and become one-line calls.

I considered a SAX handler for the JSON library that stops at the first event that is not the start of an object. It would also avoid building the unwanted value, but it needs a handler class with a callback for each kind of token, and then a way to build the tree for the texts that are kept. Calling the library's `accept` first is no better, because it reads the whole text once more for each object. Looking at one character is enough here, since the full parse still decides whether the text is valid.

Take the text `[1,2,3]`. Under the present lines it passes the size and NUL checks, is parsed into an array of three numbers, fails `is_object()` and gives nothing. Under the new lines the first significant character is `[`, so it gives nothing and the parser never runs. The text `{"type":"x"}` with two spaces in front gives a message holding that object both before and after, because the spaces are skipped and `{` follows.

The opening brace is only a necessary condition, so `is_object()` has to stay after the parse. The text `{"a":1} x` passes `may_be_object`, but the parse fails on the trailing `x`; with exceptions turned off it returns a discarded value, which is not an object, so the result is still nothing. An empty text, or one of white space alone, has no significant character, and `find_first_not_of` returns `npos`, which counts as a refusal. The NUL search moves to the end because it scans the whole text while the brace check usually stops after a character or so. The order of the refusals makes no difference to a caller, since each one gives the same empty result.

Tests should pin the results rather than the skipped work, which cannot be observed from outside. The useful cases are an object after mixed white space, an object after a byte order mark, a lone byte order mark, an array that contains an object, and an object with trailing text, each run through both functions. I also include `<utility>`, because the file uses `std::move` and names no header of its own for it.

@@ -2,22 +2,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "events/addresses.h"
 
 namespace qv {
 namespace {
 
-// The whole text parsed as JSON when it is an object; nothing for anything else (a NUL or
-// anything else after the object makes it invalid) and for a text over the size cap.
-std::optional<nlohmann::json> json_object(std::string_view text) {
-  if (text.size() > message_size_cap) return std::nullopt;
+// Whether the text is worth parsing: within the size cap, opening as a JSON object and free of
+// NUL bytes. Any other text would only be dropped after the parse.
+bool may_be_object(std::string_view text) {
+  if (text.size() > message_size_cap) return false;
+  // What the JSON reader skips before the value: one UTF-8 byte order mark, then white space.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const auto first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') return false;
   // The JSON reader takes a NUL byte for the end of its input; in JSON text it can only be an
   // error (inside a string it must be escaped).
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The event for a text posted by the document at `sender`: a Message (BarMessage or
+// PortalMessage) when the whole text is one JSON object; nothing for anything else (anything
+// but white space after the object makes it invalid).
+template <typename Message>
+std::optional<AppEvent> posted_message(std::string_view text, std::string_view sender) {
+  if (!may_be_object(text)) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
-  return value;
+  return Message{sender_address(sender), std::move(value)};
 }
 
 bool is_token_space(char c) { return c == ' ' || c == '\t'; }
@@ -29,15 +43,11 @@
 }
 
 std::optional<AppEvent> bar_message(std::string_view text, std::string_view sender) {
-  auto value = json_object(text);
-  if (!value) return std::nullopt;
-  return BarMessage{sender_address(sender), std::move(*value)};
+  return posted_message<BarMessage>(text, sender);
 }
 
 std::optional<AppEvent> portal_message(std::string_view text, std::string_view sender) {
-  auto value = json_object(text);
-  if (!value) return std::nullopt;
-  return PortalMessage{sender_address(sender), std::move(*value)};
+  return posted_message<PortalMessage>(text, sender);
 }
 
 bool may_grant(const AppState& app, View view, Permission permission, std::string_view top) {
